Some checks in the print window tests can pass without the window having done anything. The second alternate-printer case starts with the paper and orientation that the first case left on the process-wide printer. The Base report kind is chosen but its hidden groups are not examined. A cancelled save dialog is judged only by a result of 0, which a dialog also has before any button is pressed. Scripted answers that nobody asked for mostly go unnoticed. Make these checks depend on what the window does in that test or case, without dropping any existing check.

The printer these tests look at is process-wide: print::Printer() is created on first use and outlives every fixture object. The fixture gives each test a new root folder and a new TPrintSpool, but it does not itself put paper and orientation back. TPrintSpool calls UseSpoolPrinters, SetSpoolResolution and SetTitle, and none of those is documented as resetting the page. A test that expects landscape may therefore be looking at a value that an earlier test in the same process left behind.

The clearest instance is the loop over the alternate printers. The first case, "legal", ends with PaperSize() at QPageSize::Legal and Orientation() at Landscape, and the test checks both. The second case, "no such", then begins on that same printer object and expects Legal and Landscape again. If the window stopped setting the page when the driver name finds no printer, those two checks could still pass, because the values may simply be the first case's.

With concrete values: before "no such", the present lines have "Legal Tray", Legal and Landscape in place, and the expectation afterwards is "Office Laser", Legal and Landscape. Only the printer name has to change. Under the new lines the case starts on "Legal Tray" with Letter and Portrait, so the name, the paper and the orientation all have to be changed by the window for the checks to hold.

ResetDefaults is the right call for this, since Printer.h promises Letter, portrait and one copy for the spool printers. I don't want to use SelectDefaultPrinter here. It would put the second case on the first spool printer, "Office Laser", which is exactly the printer that case expects at the end, and the fallback would no longer be tested. So each case names the printer it starts on, and that is always a different one from the printer it must end on. The "legal" case starts on "Office Laser" and has to reach "Legal Tray".

I assert Letter and Portrait after the reset instead of trusting it. If the spool printers' defaults ever become Legal or landscape, the case should stop there and say so, not quietly become weak again. The fixture constructor also calls ResetDefaults once the spool exists, because the spool printers have to be selected before their defaults mean anything. The first-use test then asserts Portrait before it builds the form, so its later landscape check measures a change.

The second gap is the scripted user. A question without an answer throws, so a dialog too many is noticed, but an answer nobody asks for just stays in the queue. The expectations about a dialog's controls live inside the answer, so they don't run if the dialog never opens. Suppose Execute returned false without showing frmPrint: a test that expects false would pass, with one answer still pending and none of its inner checks run.

A TearDown in the fixture that expects Pending() to be 0 closes that for every test here, and a test added later gets it without extra work. It has to be TearDown and not the destructor body, since the test's outcome is best judged while the fixture is still whole. I skip it when HasFailure() is already true: a test that stopped early probably leaves answers behind for that reason alone, and a second message would only distract from the first.

The alternate-printer test already checks Pending(), but after the loop. That total can hide an uneven split: if the first case did not open the setup dialog and the second opened it twice, the queue would still be empty at the end. Moving the check inside the loop ties one answer to one case, and adding c.driver to the message says which case failed. It is strictly stronger than the single check it replaces.

The test for OK without a file name has a similar soft spot. After the first click it expects d.result() to be 0, but a QDialog has result 0 before any button is pressed, so a click that did nothing at all would satisfy it. Two save answers are queued, and the answer for frmPrint is already taken while its action runs. If the first click opens one save dialog, Pending() is 1 at that point; if it does nothing, it is 2. I check for 1, and also that edtFile is still empty, so a name from the cancelled dialog would show up at once.

The last one is the report kinds. For grpReport1 the test chooses File, switches the kind, and checks three hidden groups, the printer option and a height under 300. For grpReport2, which PrintWindow.h calls Base, it only clicks the button and then OK. By then grpReport1 has already put the destination back to the printer, so Base has nothing to undo and its hidden groups are never read.

I put the grpReport1 steps into a local lambda that takes the button name and use it for both kinds. Each call clicks optFile first, so each kind has its own destination to put back. A loop over both kinds would also work, but the checks of grpReport0 sit between them and belong there, because they show the groups coming back after Legacy. A SCOPED_TRACE with the button name keeps a failure readable. I expect Base to share Legacy's layout in grpReportClick, including the height; that is probably so, and it is the assumption to confirm when running this.

Nothing in the window or the printer has to change, and no expectation is relaxed. What the tests should pin down afterwards is that each printer case changes the page from Letter and Portrait, that each scripted answer is used, that a cancelled save dialog was really shown, and that Base hides the destination by itself. ResetDefaults, SelectPrinter and Pending are all declared in headers these tests already use, so no new include is needed.

@@ -34,12 +34,22 @@
     sys::SetRoot(root.Path());
     spool = std::make_unique<testing::TPrintSpool>(
         std::vector<std::string>{"Office Laser", "Legal Tray"});
+    // The printer is process-wide and outlives the fixture: without this a test could start with
+    // the paper and orientation that an earlier one left.
+    print::Printer().ResetDefaults();
   }
   // The body runs before the members are destroyed, so the spool goes while the root still points
   // at the folder, and the root is cleared before the folder object itself goes.
   ~TPrintWindowTest() override {
     spool.reset();
     sys::SetRoot({});
+  }
+  // The checks inside an answer run only when its dialog opens, so an answer left over means
+  // checks that never ran. A test that has failed already may have stopped before its other
+  // dialogs; its own message is enough.
+  void TearDown() override {
+    if (HasFailure()) return;
+    EXPECT_EQ(user.Pending(), 0u) << "a scripted dialog never opened";
   }
   // Throws instead of returning null, so a renamed control ends the test with its name in the
   // message. T has to fit the widget's class, since findChild matches on both class and name.
@@ -73,6 +83,8 @@
 };
 
 TEST_F(TPrintWindowTest, FirstUseOffersDefaultsAndOkStoresTheChoices) {
+  // The landscape expected after OK has to be the form's doing.
+  ASSERT_EQ(print::Printer().Orientation(), print::TOrientation::Portrait);
   TfrmPrint form;
   // Runs inside Execute in place of a user. Returning d.result() hands back what the button click
   // set, so the form's own OK handling decides the outcome.
@@ -173,6 +185,10 @@
   AnswerSave((root / "Typed").string(), "Excel File (*.xls)");
   user.AnswerModal("frmPrint", [&](QDialog& d) {
     Find<QPushButton>(d, "btnOK").click();
+    // The result is 0 before any click too, so see as well that the save dialog came up (only the
+    // second answer is left) and that the name in it was not taken.
+    EXPECT_EQ(user.Pending(), 1u);
+    EXPECT_EQ(Text(d, "edtFile"), "");
     EXPECT_EQ(d.result(), 0);  // still open
     Find<QPushButton>(d, "btnOK").click();
     return d.result();
@@ -183,15 +199,23 @@
 
 TEST_F(TPrintWindowTest, AlternatePrinter) {
   struct Case {
+    const char* startsOn;
     const char* driver;
     const char* shown;
     const char* printsOn;
   };
   // "legal" finds "Legal Tray" by a part of its name, whatever the case of the letters. "no such"
   // finds nothing, so the edit stays empty and printing falls back to "Office Laser", still on
-  // legal paper and landscape.
-  const Case cases[] = {{"legal", "Legal Tray", "Legal Tray"}, {"no such", "", "Office Laser"}};
+  // legal paper and landscape. Each case starts on the other printer than the one it must end on.
+  const Case cases[] = {{"Office Laser", "legal", "Legal Tray", "Legal Tray"},
+                        {"Legal Tray", "no such", "", "Office Laser"}};
   for (const Case& c : cases) {
+    // Letter and portrait before each case, so that the page checked below is set by this form
+    // and not left by the case before.
+    ASSERT_TRUE(print::Printer().SelectPrinter(c.startsOn)) << c.startsOn;
+    print::Printer().ResetDefaults();
+    ASSERT_EQ(print::Printer().PaperSize(), QPageSize::Letter) << c.driver;
+    ASSERT_EQ(print::Printer().Orientation(), print::TOrientation::Portrait) << c.driver;
     TfrmPrint form;
     form.AltPrinterSwitch = "TRUE";
     form.AltPrinterDriver = c.driver;
@@ -212,10 +236,10 @@
     EXPECT_EQ(print::Printer().PrinterName(), c.printsOn);
     EXPECT_EQ(print::Printer().PaperSize(), QPageSize::Legal);
     EXPECT_EQ(print::Printer().Orientation(), print::TOrientation::Landscape);
-  }
-  // Nothing left over shows that the printer setup dialog did come up in both cases and used its
-  // queued answer.
-  EXPECT_EQ(user.Pending(), 0u);
+    // Nothing left over shows that the printer setup dialog did come up in this case and used the
+    // answer queued for it.
+    EXPECT_EQ(user.Pending(), 0u) << c.driver;
+  }
 }
 
 TEST_F(TPrintWindowTest, LegacyAndBaseHideTheDestination) {
@@ -225,15 +249,20 @@
     // isVisible, unlike isVisibleTo, is false for children of a window that is not shown, so the
     // dialog has to be shown for the checks below.
     d.show();
-    // File is chosen first, so that grpReport1 has a destination to put back to the printer.
-    Find<QRadioButton>(d, "optFile").click();
-    Find<QRadioButton>(d, "grpReport1").click();
-    // Lets pending layout and resize events run before visibility and height are read.
-    QApplication::processEvents();
-    for (const char* g : {"grpPrintTo", "grpSpacing", "grpMargins"})
-      EXPECT_FALSE(Find<QGroupBox>(d, g).isVisible()) << g;
-    EXPECT_TRUE(Find<QRadioButton>(d, "optPrinter").isChecked());
-    EXPECT_LT(d.height(), 300);
+    const auto expectHiddenBy = [&](const char* kind) {
+      SCOPED_TRACE(kind);
+      // File is chosen first, so that each kind has a destination of its own to put back to the
+      // printer.
+      Find<QRadioButton>(d, "optFile").click();
+      Find<QRadioButton>(d, kind).click();
+      // Lets pending layout and resize events run before visibility and height are read.
+      QApplication::processEvents();
+      for (const char* g : {"grpPrintTo", "grpSpacing", "grpMargins"})
+        EXPECT_FALSE(Find<QGroupBox>(d, g).isVisible()) << g;
+      EXPECT_TRUE(Find<QRadioButton>(d, "optPrinter").isChecked());
+      EXPECT_LT(d.height(), 300);
+    };
+    expectHiddenBy("grpReport1");
     Find<QRadioButton>(d, "grpReport0").click();
     QApplication::processEvents();
     for (const char* g : {"grpPrintTo", "grpSpacing", "grpMargins"})
@@ -241,7 +270,7 @@
     EXPECT_EQ(d.height(), 410);
     if (const char* keep = std::getenv("CORVINEL_SHOTS"))
       d.grab().save(QString(keep) + "/print_window.png");
-    Find<QRadioButton>(d, "grpReport2").click();
+    expectHiddenBy("grpReport2");
     Find<QPushButton>(d, "btnOK").click();
     return d.result();
   });
